When the ZIP name scan refuses an archive, it says only yes or no. Nobody can tell which entry held the NUL byte, or whether it was in the central directory or in a local header. A "no" is just as silent when the scan gave up early or passed over a local header. Please make the scan explain itself on stderr when the environment variable `ZIP_NAMES_TRACE` is set: the offending entry, what went unchecked with a short reason, and how far a walk without a finding got. Without the variable, output and results must stay as they are.

`zip_names_hold_nul` reduces everything it learns to one `bool`. At the moment it returns true it holds the entry's name, the position in the central directory and, for a local header, the offset, and it drops all of them. The extract command turns a true result into an `AppError` with the fixed text `kUnsafeZipPathText`, so someone who has to find the bad entry gets no help from the message either.

The false result is even less clear, because it has several meanings. It can mean that the walk reached the end and found nothing. It can also mean that `fstat` failed, that no directory was found, that the directory is larger than `kDirectoryLimit`, or that its bytes could not be read. Inside the walk, a local header whose offset is not below `file_size` is passed over, and `local_name_holds_nul` returns false for a header it cannot read or whose signature is wrong. These results are deliberate and I keep them. What I want is a way to see which of them happened.

The output has to be opt-in. This is a helper under a command, and an extra line on stderr in an ordinary run could disturb scripts or tests that compare the output. I therefore write only when `ZIP_NAMES_TRACE` is present in the environment. Its value does not matter, so even an empty value turns the trace on. Checking the variable at each message, instead of remembering it once, lets a test switch it on and off within one process, and messages are rare enough for that to cost little.

I considered returning a richer result, such as a reason together with the entry name. That would change the signature in the header and the condition in the extract command, for information that only matters while someone is investigating. Plain `std::fprintf` to stderr needs nothing beyond the standard library and leaves the interface alone.

The name needs care when it is printed. The interesting names are exactly the ones with a NUL in them, and `%s` would cut such a name at that byte, hiding the very thing the message is about. A stored name may also carry control characters that make a log line unreadable. So I quote the name and write each byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are treated the same way, so the closing quote is always the real end of the name. Names in UTF-8 come out as hex bytes, which is less pretty but exact.

Take an archive whose first central header stores the eight bytes `ok.ini`, NUL, `x`. Today the walk returns true and prints nothing. With the variable set, it still returns true, and stderr gets `zip names: entry 1 "ok.ini\x00x": NUL in its central name`. If the stored name is clean and only the Unicode Path field holds the NUL, the line ends in `Unicode Path name`, because the quoted name alone would then look harmless. For a hit in a local header, the message gives the quoted central name and the local header's offset, which is enough to look at the bytes directly.

As a second case, take a 500-byte file whose first entry is `a.txt` and whose corrected local offset is 9000. Today `local < file_size` is false, so the local header is skipped silently and the walk goes on. It still goes on afterwards, but the trace says `not checked: local header of entry 1 "a.txt" at offset 9000, past the file's 500 bytes`. To report this, I split the combined condition into two branches. `local_name_holds_nul` is still called only for offsets below `file_size`.

The check on the directory splits in the same way, since a missing directory and one over the limit deserve different messages. The limit check must stay ahead of the `read_at` call, as the comment there explains, so that comment moves along with it. I keep a single message for a missing directory. `find_directory` probably has several reasons for giving nothing, but "no usable central directory" already tells the reader where to look.

A walk that finds nothing ends with one summary line giving the byte it stopped at, the directory's size and the number of entries examined. Equal byte numbers mean that the walk ended exactly at the directory's end, and different ones show that it stopped elsewhere. I keep that wording neutral, because a last comment whose length runs past the end also makes the numbers differ, although that entry's names have been examined. Printing the line in the clean case as well confirms that the trace is active.

Tests should pin down three things. With the variable unset, stderr stays empty and the results are unchanged. With it set, the NUL example produces the escaped name and the entry number. Finally, an archive with an out-of-range local offset gives the "not checked" line and still has its later entries examined. The results should be asserted with the trace on as well as off, since the trace must not influence them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +67,37 @@
 }
 
 bool holds_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Writes one line to stderr, but only when ZIP_NAMES_TRACE is set in the environment: an ordinary
+// run prints nothing from here.
+void trace(const std::string& message) {
+  if (std::getenv("ZIP_NAMES_TRACE") == nullptr) return;
+  std::fprintf(stderr, "zip names: %s\n", message.c_str());
+}
+
+// Traces what stays unchecked and why, and gives the false that the scan returns for it.
+bool not_checked(const std::string& what) {
+  trace("not checked: " + what);
+  return false;
+}
+
+// Quotes a stored name for a trace line. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so a NUL shows up as \x00 instead of ending the text.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 struct ExtraScan {
   bool nul_in_unicode_path = false;
@@ -155,11 +188,13 @@
 // The local header at `offset`: true when its name holds a NUL.
 bool local_name_holds_nul(int fd, std::uint64_t offset) {
   const auto header = read_at(fd, offset, kLocalHeaderSize);
-  if (!header || le32(header->data()) != kLocalHeader) return false;
+  if (!header || le32(header->data()) != kLocalHeader) {
+    return not_checked("no local header at offset " + std::to_string(offset));
+  }
   const std::size_t name_size = le16(header->data() + 26);
   const std::size_t extra_size = le16(header->data() + 28);
   const auto rest = read_at(fd, offset + kLocalHeaderSize, name_size + extra_size);
-  if (!rest) return false;
+  if (!rest) return not_checked("unreadable name in the local header at offset " + std::to_string(offset));
   const std::string_view view(*rest);
   return holds_nul(view.substr(0, name_size)) ||
          scan_extra(view.substr(name_size), false, false, false).nul_in_unicode_path;
@@ -169,16 +204,21 @@
 
 bool zip_names_hold_nul(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return not_checked("file is empty or its size is unknown");
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   const auto directory = find_directory(fd, file_size);
+  if (!directory) return not_checked("no usable central directory");
   // Checked before read_at allocates a buffer of this size, which is a number taken from the
   // archive.
-  if (!directory || directory->size > kDirectoryLimit) return false;
+  if (directory->size > kDirectoryLimit) {
+    return not_checked("central directory of " + std::to_string(directory->size) + " bytes, over the limit of " +
+                       std::to_string(kDirectoryLimit));
+  }
   const auto bytes = read_at(fd, directory->start, static_cast<std::size_t>(directory->size));
-  if (!bytes) return false;
+  if (!bytes) return not_checked("unreadable central directory at offset " + std::to_string(directory->start));
   const std::string_view all(*bytes);
 
+  std::size_t entries = 0;  // entries examined so far, for the trace
   std::size_t at = 0;
   while (at + kCentralHeaderSize <= all.size() && le32(all.data() + at) == kCentralHeader) {
     const char* h = all.data() + at;
@@ -195,12 +235,26 @@
     // expects.
     const ExtraScan scan = scan_extra(extra, le32(h + 24) == 0xFFFFFFFF, le32(h + 20) == 0xFFFFFFFF,
                                       offset32 == 0xFFFFFFFF);
-    if (holds_nul(name) || scan.nul_in_unicode_path) return true;
+    ++entries;
+    if (holds_nul(name) || scan.nul_in_unicode_path) {
+      trace("entry " + std::to_string(entries) + " " + quoted(name) + ": NUL in its central " +
+            (holds_nul(name) ? "name" : "Unicode Path name"));
+      return true;
+    }
     const std::uint64_t local = scan.zip64_local_offset.value_or(offset32) + directory->shift;
     // An offset beyond the file skips only this local header; the walk goes on.
-    if (local < file_size && local_name_holds_nul(fd, local)) return true;
+    if (local >= file_size) {
+      not_checked("local header of entry " + std::to_string(entries) + " " + quoted(name) + " at offset " +
+                  std::to_string(local) + ", past the file's " + std::to_string(file_size) + " bytes");
+    } else if (local_name_holds_nul(fd, local)) {
+      trace("entry " + std::to_string(entries) + " " + quoted(name) +
+            ": NUL in a name in the local header at offset " + std::to_string(local));
+      return true;
+    }
     at += kCentralHeaderSize + name_size + extra_size + comment_size;
   }
+  trace("no NUL found, walk ended at byte " + std::to_string(at) + " of " + std::to_string(all.size()) +
+        " in the central directory, entries examined: " + std::to_string(entries));
   return false;
 }
 
